Several layout rules are tested on one side or one axis only. Neighbour spacing is checked through Left and Width, the least size of an anchored button through its width, and contradicting size limits through the width alone. A mistake in the handling of another side could pass unnoticed. Please cover top, bottom, left and right for alignment, anchors, sibling anchor sides, neighbour spacing and minimum sizes. Also cover height limits, a bottom edge anchored to the parent, and sides aligned before activation. A failing case should say which side broke. The existing checks must stay.

The layout engine treats two axes and four sides, but the checks at the end of several tests look at only some of them. The neighbour spacing test ends with B->Left() being 55 and Row->Width() being 97, which are both horizontal. The constrained button test ends with a width of 120 and a right edge at 300 - 6. If the vertical counterpart of either rule used the wrong spacing or the wrong edge, those checks would still pass.

The need comes from how this sort of code goes wrong. Side handling is usually written as mirrored branches, so a typical mistake reads Top where Bottom is meant, or adds a distance that should be subtracted. A test on one side cannot notice that in another branch. I therefore want tables that state the rule once and give the expected bounds for each side as literal numbers.

I considered deriving the vertical expectations by swapping the axes of the horizontal ones in a helper. That is shorter, but a failure then shows a transposed rectangle that the reader has to turn back, and the far sides need more than a swap. Literal rectangles in left, top, width, height order match what Bounds already returns. The anchor sets are the one exception, because nine combinations at three sizes are clearer as a sum of a start value and the parent's growth.

The one helper worth having sets the border spacing of a side given by its TAnchorKind. TControlBorderSpacing has a separate setter for each side, so a table cannot name a side without a switch. SetSpace holds that switch once, and the spacing cases can then keep the side as a field.

For plain alignment, the present test ends with a resize that only the client panel is checked against, going from a width of 262 to 362. The new cases use uneven spacings of 1, 2, 3 and 4 plus an Around of 5, so the four totals are 6, 7, 8 and 9. Because the totals differ, a branch that reads the wrong side gives a wrong number. An alBottom panel 40 high in a 400 by 300 form belongs at {6, 251, 386, 40}. If the top spacing were used at the bottom by mistake, its top would be 253 and the case would fail.

The anchor test ends by checking that a button held by right and bottom returns to its place, and it checks a stretched control on the horizontal axis. I combine near, far and both on each axis, which makes nine sets. A panel at {100, 60, 80, 60} held by all four sides should be {100, 60, 280, 160} when the form grows to 600 by 400, and {100, 60, 30, 20} at 350 by 260. The starting height is 60 so that the shrunken size stays positive. The last size is the original one, so drift would show as well.

I leave a control without any anchor on an axis out of that table. Its centre keeps its proportion, which is a different rule with its own rounding, and the existing check of None already pins it down. Mixing it in would force a third formula into a table that is simple without it.

For anchor sides, I place a panel on each side of a sibling and centre it on each axis, then move and resize the sibling. With the reference at {150, 120, 100, 50} and a spacing of 6, the panel to its right starts at 256, and the one above it has its top at 94. The centred cases use no spacing, because I do not want to claim how spacing affects a centre. The reference's second height is 70 rather than 80, since with 80 the panel below it would stay at 176 and the check would not prove that it follows.

The constraints test limits only the width. After a maximum of 30 and a minimum of 50, it asks only that the width is not negative. I add the same sequence for the height, with a maximum of 20 and then a minimum of 40. The TSizeConstraints setters keep a minimum no greater than a nonzero maximum, but their declaration does not say which of the two gives way. The new checks therefore require that the limits agree and that the actual size passes through ConstrainWidth and ConstrainHeight unchanged, without fixing 20 or 40 as the answer.

Activation is checked with a single alClient panel, which stays at {5, 5, 10, 10} until Activate and then fills the form. That says nothing about several pending alignments being resolved together. I give five panels their bounds and alignments first, check that none has moved, then activate and check all five. In a 400 by 300 form the client panel ends at {60, 20, 270, 250}. The client panel is created first, so the result cannot depend on it being handled last by creation order.

The test of the parent's child sizing ends at {5, 8, 190, 20}, which covers the left, top and right edges. A second panel anchored to all four edges of the same parent should be {5, 3, 190, 94}. A bottom spacing of 8 exceeds the parent's 3, so the height becomes 89. A left spacing of 2 is below the parent's 5, so nothing changes. That last step separates taking the larger value from adding the two, because a sum would put the left edge at 7.

For minimum sizes, each aligned panel starts 30 by 30 and gets a least size of 100 on both axes. The stretched axis is already longer than 100, so only the breadth reacts and no branch on the side is needed. An alBottom panel must then be {0, 200, 400, 100}, keeping the bottom edge instead of running past it. A button anchored above such a panel repeats the existing right-hand check vertically, with a height of 60 and a bottom edge at 194.

For neighbours, the present numbers are decided by one facing value only. In the new cases the facing spacings are first 3 and 5, then 9 and 5, so the larger one is once the second control's and once the first's. For alBottom the second panel's top should go from 205 to 201. The starting positions already have the second control further in, so the order in which the two stack is not in question.

The cases use panels and the form wherever possible, because a panel's size does not depend on the metrics profile. The one button has a minimum height of 60, well above what either profile gives a line of text. The mirrored sides follow from the rules that the existing checks state, though I should still run the whole suite to confirm them. A trace names the alignment or side wherever a case stands for one, so a failure points to the branch to look at.

@@ -39,6 +39,17 @@
 
 TRect Bounds(const TControl* C) {
   return {C->Left(), C->Top(), C->Width(), C->Height()};
+}
+
+// Sets BorderSpacing's own value for the side Kind names.
+void SetSpace(TControl* C, TAnchorKind Kind, int32_t Value) {
+  TControlBorderSpacing* Spacing = C->BorderSpacing();
+  switch (Kind) {
+    case akTop: Spacing->SetTop(Value); break;
+    case akLeft: Spacing->SetLeft(Value); break;
+    case akRight: Spacing->SetRight(Value); break;
+    case akBottom: Spacing->SetBottom(Value); break;
+  }
 }
 
 }  // namespace
@@ -72,6 +83,35 @@
   EXPECT_EQ(Bounds(Client), (TRect{68, 60, 362, 210}));
 }
 
+TEST(LayoutRules, EachAlignmentKeepsItsOwnSpacings) {
+  // The spacings are uneven, so that no side can pass for another: 6, 7, 8
+  // and 9 pixels at the left, top, right and bottom, Around included.
+  struct TCase {
+    const char* Name;
+    TAlign Align;
+    TRect Want, Resized;  // left, top, width, height
+  };
+  for (const TCase& K :
+       {TCase{"alTop", TAlign::alTop, {6, 7, 386, 40}, {6, 7, 486, 40}},
+        TCase{"alBottom", TAlign::alBottom, {6, 251, 386, 40}, {6, 301, 486, 40}},
+        TCase{"alLeft", TAlign::alLeft, {6, 7, 70, 284}, {6, 7, 70, 334}},
+        TCase{"alRight", TAlign::alRight, {322, 7, 70, 284}, {422, 7, 70, 334}},
+        TCase{"alClient", TAlign::alClient, {6, 7, 386, 284}, {6, 7, 486, 334}}}) {
+    SCOPED_TRACE(K.Name);
+    TLayoutForm F;
+    auto* C = F.Add("TPanel", F.Form.get(), {50, 60, 70, 40});
+    C->SetAlign(K.Align);
+    SetSpace(C, akLeft, 1);
+    SetSpace(C, akTop, 2);
+    SetSpace(C, akRight, 3);
+    SetSpace(C, akBottom, 4);
+    C->BorderSpacing()->SetAround(5);
+    EXPECT_EQ(Bounds(C), K.Want);
+    F.Form->SetBounds(0, 0, 500, 350);
+    EXPECT_EQ(Bounds(C), K.Resized);
+  }
+}
+
 TEST(LayoutRules, AnchorsKeepTheirDistancesAsTheParentResizes) {
   TLayoutForm F;
   TWinControl* P = F.Form.get();
@@ -87,6 +127,38 @@
   EXPECT_EQ(Bounds(None), (TRect{250, 136, 100, 20}));  // the centre keeps its proportion
   F.Form->SetBounds(0, 0, 400, 300);
   EXPECT_EQ(Bounds(R), (TRect{300, 250, 75, 25}));
+}
+
+TEST(LayoutRules, AnchorsHoldEachAxisOnItsOwn) {
+  // Held by its near side a control stays, by its far side it moves as the
+  // parent grows, by both it stretches, whatever holds it on the other axis.
+  struct TAxisCase {
+    const char* Name;
+    TAnchors Anchors;
+    int32_t Moves, Grows;  // 1 where it takes the parent's growth
+  };
+  const TAxisCase Horizontal[] = {{"left", AnchorBit(akLeft), 0, 0},
+                                  {"right", AnchorBit(akRight), 1, 0},
+                                  {"both", AnchorBit(akLeft) | AnchorBit(akRight), 0, 1}};
+  const TAxisCase Vertical[] = {{"top", AnchorBit(akTop), 0, 0},
+                                {"bottom", AnchorBit(akBottom), 1, 0},
+                                {"both", AnchorBit(akTop) | AnchorBit(akBottom), 0, 1}};
+  for (const TAxisCase& X : Horizontal) {
+    for (const TAxisCase& Y : Vertical) {
+      SCOPED_TRACE(std::string("across: ") + X.Name + ", down: " + Y.Name);
+      TLayoutForm F;
+      auto* C = F.Add("TPanel", F.Form.get(), {100, 60, 80, 60});
+      C->SetAnchors(X.Anchors | Y.Anchors);
+      // Larger, smaller, and back to where it was.
+      for (const TSize& Size : {TSize{600, 400}, TSize{350, 260}, TSize{400, 300}}) {
+        F.Form->SetBounds(0, 0, Size.cx, Size.cy);
+        const int32_t DX = Size.cx - 400, DY = Size.cy - 300;
+        EXPECT_EQ(Bounds(C), (TRect{100 + X.Moves * DX, 60 + Y.Moves * DY, 80 + X.Grows * DX,
+                                    60 + Y.Grows * DY}))
+            << "form width " << Size.cx;
+      }
+    }
+  }
 }
 
 TEST(LayoutRules, AnchorSidesFollowSiblingsAndTheParent) {
@@ -109,6 +181,45 @@
   Pinned->AnchorSideRight()->SetSide(TAnchorSideReference::asrBottom);
   Pinned->BorderSpacing()->SetAround(8);
   EXPECT_EQ(Bounds(Pinned), (TRect{352, 0, 40, 10}));
+}
+
+TEST(LayoutRules, EachAnchorSideFollowsASibling) {
+  // A panel beside its sibling on each side, 6 pixels apart, and centred on
+  // it along each axis; the other axis keeps the place it was given.
+  struct TCase {
+    const char* Name;
+    TAnchors Anchors;
+    TAnchorKind Kind;
+    TAnchorSideReference Side;
+    int32_t Space;
+    TRect Want, Moved;  // left, top, width, height
+  };
+  const TAnchors LeftTop = AnchorBit(akLeft) | AnchorBit(akTop);
+  const TAnchors TopRight = AnchorBit(akTop) | AnchorBit(akRight);
+  const TAnchors LeftBottom = AnchorBit(akLeft) | AnchorBit(akBottom);
+  const TAnchorSideReference Near = TAnchorSideReference::asrTop;
+  const TAnchorSideReference Far = TAnchorSideReference::asrBottom;
+  const TAnchorSideReference Center = TAnchorSideReference::asrCenter;
+  const TCase Cases[] = {
+      {"right of it", LeftTop, akLeft, Far, 6, {256, 15, 40, 20}, {266, 15, 40, 20}},
+      {"left of it", TopRight, akRight, Near, 6, {104, 15, 40, 20}, {154, 15, 40, 20}},
+      {"below it", LeftTop, akTop, Far, 6, {10, 176, 40, 20}, {10, 166, 40, 20}},
+      {"above it", LeftBottom, akBottom, Near, 6, {10, 94, 40, 20}, {10, 64, 40, 20}},
+      {"centred across", LeftTop, akLeft, Center, 0, {180, 15, 40, 20}, {210, 15, 40, 20}},
+      {"centred down", LeftTop, akTop, Center, 0, {10, 135, 40, 20}, {10, 115, 40, 20}}};
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TLayoutForm F;
+    auto* Sibling = F.Add("TPanel", F.Form.get(), {150, 120, 100, 50});
+    auto* C = F.Add("TPanel", F.Form.get(), {10, 15, 40, 20});
+    C->SetAnchors(K.Anchors);
+    C->AnchorSide(K.Kind)->SetAnchorControl(Sibling);
+    C->AnchorSide(K.Kind)->SetSide(K.Side);
+    SetSpace(C, K.Kind, K.Space);
+    EXPECT_EQ(Bounds(C), K.Want);
+    Sibling->SetBounds(200, 90, 60, 70);
+    EXPECT_EQ(Bounds(C), K.Moved);
+  }
 }
 
 // Switches the metrics profile for one test and puts the old one back.
@@ -204,8 +315,18 @@
   // Constraints win over alignment; contradicting ones do not hang.
   Fill->Constraints()->SetMaxWidth(30);
   EXPECT_EQ(Fill->Width(), 30);
+  Fill->Constraints()->SetMaxHeight(20);
+  EXPECT_EQ(Fill->Height(), 20);
   Fill->Constraints()->SetMinWidth(50);
   EXPECT_GE(Fill->Width(), 0);
+  Fill->Constraints()->SetMinHeight(40);
+  EXPECT_GE(Fill->Height(), 0);
+  // Whichever limit gave way, the two agree and the control obeys them.
+  const TSizeConstraints* Limits = Fill->Constraints();
+  EXPECT_LE(Limits->MinWidth(), Limits->MaxWidth());
+  EXPECT_LE(Limits->MinHeight(), Limits->MaxHeight());
+  EXPECT_EQ(Limits->ConstrainWidth(Fill->Width()), Fill->Width());
+  EXPECT_EQ(Limits->ConstrainHeight(Fill->Height()), Fill->Height());
 }
 
 TEST(LayoutRules, NothingMovesUntilTheTreeIsActivated) {
@@ -217,6 +338,37 @@
   EXPECT_EQ(Bounds(C), (TRect{5, 5, 10, 10}));
   TLayoutEngine::Activate(Form.get());
   EXPECT_EQ(Bounds(C), (TRect{0, 0, Form->ClientWidth(), Form->ClientHeight()}));
+}
+
+TEST(LayoutRules, ActivationPlacesTheWaitingSidesTogether) {
+  // One control per alignment, the client first: all keep the bounds they
+  // were given until the tree is activated, then share out the form.
+  struct TCase {
+    const char* Name;
+    TAlign Align;
+    TRect Given, Want;  // left, top, width, height
+  };
+  const TCase Cases[] = {
+      {"alClient", TAlign::alClient, {5, 5, 10, 10}, {60, 20, 270, 250}},
+      {"alRight", TAlign::alRight, {15, 25, 70, 10}, {330, 20, 70, 250}},
+      {"alLeft", TAlign::alLeft, {25, 35, 60, 10}, {0, 20, 60, 250}},
+      {"alBottom", TAlign::alBottom, {35, 45, 10, 30}, {0, 270, 400, 30}},
+      {"alTop", TAlign::alTop, {45, 55, 10, 20}, {0, 0, 400, 20}}};
+  std::unique_ptr<TForm, TFreeRoot> Form(new TForm(nullptr));
+  Form->SetBounds(0, 0, 400, 300);
+  std::vector<TControl*> All;
+  for (const TCase& K : Cases) {
+    auto* C = dynamic_cast<TControl*>(ClassInfoOf("TPanel").CreateComponent(Form.get()));
+    C->SetParent(Form.get());
+    C->SetBounds(K.Given.Left, K.Given.Top, K.Given.Right, K.Given.Bottom);
+    C->SetAlign(K.Align);
+    All.push_back(C);
+  }
+  for (size_t I = 0; I < All.size(); ++I)
+    EXPECT_EQ(Bounds(All[I]), Cases[I].Given) << Cases[I].Name;
+  TLayoutEngine::Activate(Form.get());
+  for (size_t I = 0; I < All.size(); ++I)
+    EXPECT_EQ(Bounds(All[I]), Cases[I].Want) << Cases[I].Name;
 }
 
 TEST(LayoutRules, RandomSettingsSettleWithoutHangOrOverflow) {
@@ -628,6 +780,18 @@
   C->AnchorSideRight()->SetSide(TAnchorSideReference::asrBottom);
   C->BorderSpacing()->SetTop(8);  // more than the parent's spacing wins
   EXPECT_EQ(Bounds(C), (TRect{5, 8, 190, 20}));
+  // The bottom edge keeps its distance as the other three do.
+  auto* D = F.Add("TPanel", P, {0, 0, 50, 20});
+  D->SetAnchors(AnchorBit(akLeft) | AnchorBit(akTop) | AnchorBit(akRight) | AnchorBit(akBottom));
+  for (TAnchorKind Kind : {akLeft, akTop, akRight, akBottom})
+    D->AnchorSide(Kind)->SetAnchorControl(P);
+  D->AnchorSideRight()->SetSide(TAnchorSideReference::asrBottom);
+  D->AnchorSideBottom()->SetSide(TAnchorSideReference::asrBottom);
+  EXPECT_EQ(Bounds(D), (TRect{5, 3, 190, 94}));
+  SetSpace(D, akBottom, 8);
+  EXPECT_EQ(Bounds(D), (TRect{5, 3, 190, 89}));
+  SetSpace(D, akLeft, 2);  // less than the parent's spacing changes nothing
+  EXPECT_EQ(Bounds(D), (TRect{5, 3, 190, 89}));
 }
 
 TEST(LayoutRules, ConstrainedRightAlignedControlsKeepTheirEdge) {
@@ -647,6 +811,42 @@
   B->SetAutoSize(true);
   EXPECT_EQ(B->Width(), 120);
   EXPECT_EQ(B->Left() + B->Width(), 300 - 6);
+}
+
+TEST(LayoutRules, EachAlignedSideGrowsInwardToItsLeastSize) {
+  // The stretched axis is longer than the least size already, so only the
+  // breadth answers to it, and the aligned edge stays where it is.
+  struct TCase {
+    const char* Name;
+    TAlign Align;
+    TRect Want;  // left, top, width, height
+  };
+  for (const TCase& K : {TCase{"alTop", TAlign::alTop, {0, 0, 400, 100}},
+                         TCase{"alBottom", TAlign::alBottom, {0, 200, 400, 100}},
+                         TCase{"alLeft", TAlign::alLeft, {0, 0, 100, 300}},
+                         TCase{"alRight", TAlign::alRight, {300, 0, 100, 300}}}) {
+    SCOPED_TRACE(K.Name);
+    TLayoutForm F;
+    auto* P = F.Add("TPanel", F.Form.get(), {0, 0, 30, 30});
+    P->SetAlign(K.Align);
+    P->Constraints()->SetMinWidth(100);
+    P->Constraints()->SetMinHeight(100);
+    EXPECT_EQ(Bounds(P), K.Want);
+  }
+  // An auto-sized button standing on a bottom panel, lower than its least
+  // height, grows upward.
+  TLayoutForm F;
+  auto* Foot = F.Add("TPanel", F.Form.get(), {0, 0, 30, 100});
+  Foot->SetAlign(TAlign::alBottom);
+  auto* B = F.Add("TButton", F.Form.get(), {10, 100, 80, 25});
+  B->SetAnchors(AnchorBit(akLeft) | AnchorBit(akBottom));
+  B->AnchorSideBottom()->SetAnchorControl(Foot);
+  SetSpace(B, akBottom, 6);
+  B->Constraints()->SetMinHeight(60);
+  B->SetCaption("OK");
+  B->SetAutoSize(true);
+  EXPECT_EQ(B->Height(), 60);
+  EXPECT_EQ(B->Top() + B->Height(), 200 - 6);
 }
 
 TEST(LayoutRules, Gtk2ButtonsMeasureGlyphsCaptionsAndActions) {
@@ -754,6 +954,41 @@
   EXPECT_EQ(Row->Width(), 97);
 }
 
+TEST(LayoutRules, NeighboursOnEachSideShareTheLargerSpacing) {
+  // The first control lies at the form's edge, the second further in; the
+  // larger facing spacing is the second's to begin with, then the first's.
+  struct TCase {
+    const char* Name;
+    TAlign Align;
+    TAnchorKind FirstFacing, SecondFacing;
+    TRect First, Start, Want, Wider;  // left, top, width, height
+  };
+  const TCase Cases[] = {
+      {"alTop", TAlign::alTop, akBottom, akTop,
+       {0, 0, 400, 50}, {0, 60, 400, 40}, {0, 55, 400, 40}, {0, 59, 400, 40}},
+      {"alBottom", TAlign::alBottom, akTop, akBottom,
+       {0, 250, 400, 50}, {0, 200, 400, 40}, {0, 205, 400, 40}, {0, 201, 400, 40}},
+      {"alLeft", TAlign::alLeft, akRight, akLeft,
+       {0, 0, 50, 300}, {60, 0, 40, 300}, {55, 0, 40, 300}, {59, 0, 40, 300}},
+      {"alRight", TAlign::alRight, akLeft, akRight,
+       {350, 0, 50, 300}, {300, 0, 40, 300}, {305, 0, 40, 300}, {301, 0, 40, 300}}};
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TLayoutForm F;
+    auto* First = F.Add("TPanel", F.Form.get(), K.First);
+    auto* Second = F.Add("TPanel", F.Form.get(), K.Start);
+    First->SetAlign(K.Align);
+    Second->SetAlign(K.Align);
+    SetSpace(First, K.FirstFacing, 3);
+    SetSpace(Second, K.SecondFacing, 5);
+    EXPECT_EQ(Bounds(First), K.First);
+    EXPECT_EQ(Bounds(Second), K.Want);
+    SetSpace(First, K.FirstFacing, 9);
+    EXPECT_EQ(Bounds(First), K.First);
+    EXPECT_EQ(Bounds(Second), K.Wider);
+  }
+}
+
 TEST(LayoutRules, CoolBarsPutTheirBandsAfterTheirGrips) {
   // Each band's control goes after the band's grip, VerticalSpacing inside
   // the edges whatever its own spacing; the auto-sized bar keeps the same
